INF files without a byte-order mark are often saved in Windows-1252, but their bytes are kept as they are, so accented letters and signs such as ™ end up as broken UTF-8 in parsed text. Read such files as Windows-1252, and leave well-formed UTF-8 text unchanged.

Decode recognises three byte-order marks and otherwise returns the bytes as they came, and its comment says that they are not checked to be UTF-8. A display name holding the bytes 43 61 66 E9, which is "Café" in Windows-1252, therefore leaves Decode with a bare E9 at its end. That is not valid UTF-8, although UTF-8 is what the other branches yield. The install code parses INF bytes through InfFile::Parse, so such text probably reaches names and values that later code treats as UTF-8.

I could reject malformed text with an InfError, but that would turn away files that are accepted today and are merely in an older encoding. Reading them as Windows-1252 is more useful, and nothing in the bytes names a different code page. Plain Latin-1 would need no table, but it would turn the bytes 80 to 9F into control characters, and that range holds the euro sign, the curly quotes and the trademark sign. A table of 32 entries covers the range, and every other byte already equals its code point. AppendUtf8 can encode the results, since none of them is a surrogate.

The choice depends on a check of lead and continuation bytes. With the new code, 43 61 66 E9 fails because E9 announces two more bytes that never come, and the result is 43 61 66 C3 A9. A lone 99 fails as a continuation byte without a lead and becomes E2 84 A2. The bytes 43 61 66 C3 A9 pass the check and are returned unchanged, as is pure ASCII. The check does not look for overlong forms, so those still pass through as they do now.

The decision covers the whole text, so one stray byte in an otherwise UTF-8 file makes all of it read as Windows-1252. I accept that, because mixing encodings within a file would be harder to predict. The five bytes that Windows-1252 leaves undefined keep their own values as code points, so decoding adds no new error. Tests should pin down E9, 99 and an unchanged UTF-8 value. Text with a byte-order mark takes the same branches as before.

@@ -44,6 +44,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its five undefined bytes keep their own value.
+constexpr uint16_t kCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Checks that lead and continuation bytes fit together; overlong forms are not looked for.
+bool IsUtf8(std::string_view s) {
+  int more = 0;  // continuation bytes still due
+  for (unsigned char c : s) {
+    bool tail = (c & 0xC0) == 0x80;
+    if (tail != (more > 0) || c >= 0xF8) return false;
+    if (tail) --more;
+    else more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return more == 0;
 }
 
 // UTF-16 (after its byte-order mark) to UTF-8. An unpaired surrogate becomes U+FFFD.
@@ -72,12 +90,16 @@
   return out;
 }
 
-// Without a byte-order mark the bytes pass through unchanged and are not checked to be UTF-8.
+// Without a byte-order mark, bytes that pass IsUtf8 are returned unchanged; any other text is read
+// as Windows-1252 from its first byte to its last.
 InfResult<std::string> Decode(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
-  return std::string(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (unsigned char c : bytes) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
+  return out;
 }
 
 // Splits one logical line (comments and continuations already gone) into key and fields.
